When storing data in the output file fails, for example because the disk is full, the writer stays usable. A caller that catches the error and still calls `Commit` can therefore replace a good target with a file that lacks part of its content. After such a failed write, `Commit` must refuse and the target must keep its old content. The error first thrown must still name the real cause.

`WriteAll` throws through `Fail` when `::write` returns an error other than `EINTR`, or when it stores zero bytes. It leaves `fd` open in both cases. The only thing `Commit` checks before it goes on is `fd < 0`, so it cannot tell a healthy file from one that has lost bytes. The class promises that the target is replaced only after every write, the flush and the close succeeded. That promise holds only if the caller stops at the first exception, and nothing in the writer enforces it.

Take a `WriteAll` call with 3000 bytes where the first `::write` stores 1000 and the second returns -1 with `ENOSPC`. Today the caller gets `ENOSPC` while `fd` keeps its value, say 5. If the caller catches the exception and calls `Commit`, the check passes and `Flush` probably finds nothing left to write. The temporary file, 2000 bytes short, can then be renamed over the target. With the new lines the caller gets the same `ENOSPC`, but the temporary file is already closed and unlinked and `fd` is -1. A following `Commit` throws `EBADF` and the target is untouched. A zero-byte write behaves the same way, with `EIO` as the first error.

I considered a separate flag that records the failure, but it would be a second piece of state beside `fd`, and each check would have to test both. An `fd` of -1 already means that the writer has no file, and both `Commit` and the destructor act on it. Giving up the file at the point of failure therefore needs no new member. It also makes sense in itself, because a file with missing bytes is of no use to anyone. Trying to resume instead would require knowing which bytes reached the disk, and `WriteAll` does not report that to its caller.

Two details need care. `close` and `unlink` may both change `errno`, so the error number has to be saved before them, or the exception could name the wrong cause. `fd` has to be reset before `Fail` throws, because otherwise the destructor would close the same number again, and by then that number might belong to another open file. `EINTR` must still lead to a plain retry and must not discard anything. The comments in the destructor and in `Commit` should also say what a failed write now means for `fd`.

A caller will notice two differences. The temporary file disappears at the failure and not at destruction, and a writer can no longer carry on after a failed write, even if space has become free since. A test can lower the file size limit with `SIGXFSZ` ignored, write past the limit, and expect the first exception to carry `EFBIG`. It should then expect `Commit` to throw, the old target content to be intact, and no temporary file to remain beside it. It is still worth checking that `Write` and `WriteFormat` test `fd` before they touch the buffer, which they probably do.

@@ -53,8 +53,8 @@
 
 OvFileWriter::~OvFileWriter()
 {
-    // An open fd means Commit never took the file, so the temporary is closed and removed and the
-    // target keeps its old content.
+    // An open fd means that Commit never took the file and no failed write gave it up, so the
+    // temporary is closed and removed here and the target keeps its old content.
     if (fd >= 0) {
         close(fd);
         unlink(temporary.c_str());
@@ -74,13 +74,19 @@
     // after EINTR and takes a zero-byte write as EIO instead of looping forever.
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Can not write to", errno);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Saved first, because close and unlink may change errno.
+            const int error = written < 0 ? errno : EIO;
+            // The file now lacks some of its bytes, so it is given up at once: with fd at -1 a
+            // caller that catches the exception can not commit the incomplete file, and the
+            // destructor does not close or unlink it again.
+            close(fd);
+            unlink(temporary.c_str());
+            fd = -1;
+            Fail("Can not write to", error);
         }
-        if (written == 0)
-            Fail("Can not write to", EIO);
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -151,6 +157,8 @@
     if (fd < 0)
         Fail("Can not write to", EBADF);
     Flush();
+    // Reached only when every write to the temporary file succeeded: a failed one, in this Flush
+    // or earlier, gives up the file and throws, and leaves fd at -1 for the check above.
     const int handle = fd;
     // fd is cleared before close, so after any failure below the destructor does not close the
     // handle a second time; the temporary file is removed here instead.
